On the preference pages whose unit labels carry the active currency, the user sees only its short name, such as "EUR/m²". Nothing there gives the currency's long name or the rate at which the stored preset prices are converted into it. Let a tooltip on those labels give the name and, where a conversion applies, the rate, so that a shown price can be checked. The label texts stay as they are.

ShowActiveCurrencyInUnits goes through the labels from IDC_EINHEIT_ERSTE to IDC_EINHEIT_LETZTE, looks for "DM" in each text and puts the active currency's m_strName in its place. That short name is all the user learns. The store keeps its prices in the currency with the id presetCurrencyId, and the pages show them converted, so a stored preset and the number on the page can differ by a rate that the page does not mention. The long name in m_strTitle is not used here at all.

A tooltip suits this better than a longer label text. The labels come from a dialog template with fixed positions, so extra text would probably be cut off. The tooltip also needs no new entry in the string table, because it consists of the title and an equation such as "1 DM = 0,511292 EUR". I set it through GetSafeHwnd, which returns the QWidget of the label. I build the text once before the loop, since it is the same for every label, and assign it only where "DM" is found. Other labels in the id range do not state a currency and get no tooltip.

The rate has to match the conversion that the pages really use. GetActiveCurrency falls back to the first list entry when m_nWACur names no currency, but ConvertCurrency then leaves the amount unchanged. I therefore ask GetConversionFactor for m_nWACur and not for the id of the returned entry. It gives 0 when a currency is missing or has the factor 0, and in that case the tooltip holds only the name. The rate is also left out when m_nWACur equals presetCurrencyId, because "1 EUR = 1 EUR" tells nobody anything. If the title is empty, the short name takes its place.

Suppose the preset currency is named "DM" with the factor 1.95583, and the active one is "EUR" with the title "Euro" and the factor 1. A label "DM/m²" becomes "EUR/m²" today and has no tooltip from this method. With the change the text is still "EUR/m²", and the tooltip reads "Euro" with "1 DM = 0,511292 EUR" on the second line. If the preset currency itself is active, the label reads "DM/m²" and the tooltip is just its title. The number uses the German locale, hence the decimal comma, and six significant digits. The rate does not include the building price index, which PriceShown applies as well, so it explains the currency part of a price only.

A test should pin down both lines of the tooltip for a converted currency, the title alone when the preset currency is active, and the title alone when m_nWACur names no entry. It should also check that a label without "DM" gets no tooltip and that the label texts come out as before. The two pages that call this method need no change.

@@ -11,10 +11,29 @@
 #include "ramvero/dialogs/palebrush.h"
 #include "ramvero/resource.h"
 
+#include <QLocale>
+#include <QWidget>
+
 namespace {
 
 // The currency in which the store keeps its prices.
 constexpr int presetCurrencyId = 2;
+
+// The tooltip of a unit label: the active currency's long name and, when stored prices are
+// converted into it, a second line with the rate, such as "1 DM = 0,511292 EUR".
+QString UnitToolTip(const CRamveroApp &app, const SWaehrungInf &active)
+{
+    const QString name = active.m_strName.ToQString();
+    const QString title = active.m_strTitle.IsEmpty() ? name : active.m_strTitle.ToQString();
+    const SWaehrungInf *preset = app.FindCurrency(presetCurrencyId);
+    // The rate goes by m_nWACur, as the conversions do. When that id names no currency, the rate
+    // is 0 and the amounts are shown unconverted, so there is no rate to tell.
+    const double rate = app.GetConversionFactor(app.m_nWACur, presetCurrencyId);
+    if (!preset || rate == 0 || app.m_nWACur == presetCurrencyId)
+        return title;
+    const QString number = QLocale(QLocale::German).toString(rate, 'g', 6);
+    return QStringLiteral("%1\n1 %2 = %3 %4").arg(title, preset->m_strName.ToQString(), number, name);
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
     const SWaehrungInf *active = app ? app->GetActiveCurrency() : nullptr;
     if (!active)
         return;
+    const QString toolTip = UnitToolTip(*app, *active);
     for (UINT id = IDC_EINHEIT_ERSTE; id <= IDC_EINHEIT_LETZTE; ++id) {
         CWnd *label = GetDlgItem(id);
         if (!label)
@@ -53,8 +73,10 @@
         const int dm = text.Find(CString("DM"));
         // The + 2 skips the letters "DM": with a currency named "EUR", "DM/m²" becomes "EUR/m²".
         // The text on both sides stays.
-        if (dm >= 0)
+        if (dm >= 0) {
             label->SetWindowText(text.Left(dm) + active->m_strName + text.Mid(dm + 2));
+            label->GetSafeHwnd()->setToolTip(toolTip);
+        }
     }
 }
 
